Three places in the signal tests assume a state of the program that they never confirm. The nohup test counts SIGHUP as sent even when the program has already ended, so it can pass without testing anything, and the shared print helper counts its signals the same way. Both also keep polling for about 15 seconds when the program ends without printing its cue. The metafile test lists the folder right after sending SIGSTOP, when the program may still be running. Signals should count as sent only if the program was still running at the cue, and the listing should happen only once the program has stopped or ended.

The print helper and the nohup test carry the same polling loop. It reads the stderr file up to 1500 times, 10 ms apart, and once the cue appears it calls kill and sets the sent flag. Neither loop looks at whether the program is still there. The metafile test does look, through waitid with WNOWAIT, but only to leave its inotify loop. It then sends SIGSTOP and goes straight on to list out_dir.

The first problem comes from what kill means for a child that has ended. run_program reaps the child only after the while_running callback returns, so until then an ended child is a zombie, and kill on a zombie succeeds without doing anything. A true sent flag therefore says only that the cue was in the file, not that a signal reached a running job. This matters most in the nohup test, where the expected outcome is probably an ordinary successful run. A job that finished before SIGHUP was sent looks exactly like a job that survived it.

Suppose the nohup job writes "page 2 of 20" just after one read of stderr, and the test process is then descheduled long enough for the job to finish. Under the present lines the next read finds the cue, kill goes to a zombie and sent becomes true. Under the new lines wait_for_cue finds the program ended and returns false, so sent stays false and no signal is sent. Now suppose the program fails at startup and never prints the cue. Today the loop runs all 1500 rounds, about 15 seconds, before kill_after is even called. With the new loop condition the wait is over at the first check after the program ends, normally within about 10 ms.

The metafile problem is a different assumption about the same child. kill returns once SIGSTOP has been generated, not once the target has stopped, and a process on another CPU can run on for a moment. In that moment the listing can see a name containing ".part" and set caught, while the program goes on to finish its output, probably by renaming the part file. The signal then arrives after the write it was meant to interrupt, and the test can fail although the program did nothing wrong.

For the stop I add hold, which sends SIGSTOP and then blocks in waitid with WSTOPPED and WEXITED. It returns when the child has really stopped, or when it has ended and can no longer stop. A short sleep after kill would only make the race rarer. SIGSTOP cannot be caught or ignored, so the wait needs no timeout of its own. WNOWAIT leaves the child's state unconsumed, so run_program can still collect the exit status.

For the cue I put the loop in one function, wait_for_cue, since the two copies need the same correction. It checks for an ended program before every read, and once more after the cue has been found, because reading the file takes time too. A tiny window remains between that last check and the kill. Holding the program with SIGSTOP there would close it, but some blocking system calls return EINTR after a stop and continue, and I do not want to add that disturbance to tests about other signals. With most of a 20-page job still ahead at the cue, the window should not matter.

The signalling itself stays as it is. The print helper still sends its signals in order with 50 ms after each, and kill_after still follows with its 10 seconds there and 60 in the nohup test. In the metafile test the listing still runs when the program has ended, so a leftover part file still sets caught. The inotify loop now uses the shared ended function in place of its own waitid call, with the same flags.

No new test case is needed, because these are corrections to what the existing cases establish. What they should pin down is that a true sent flag means the program was still running just after its cue was read, and that whatever the metafile test sees in the folder is what a stopped or ended program has left there. The waitid flags and siginfo_t are already used in this file or come from the same system header as waitid, so no include has to change.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Whether the program has ended. It is left for run_program to reap; until then
+// kill() succeeds on it and does nothing.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits, about 15 seconds at most, until `cue` is on the program's stderr. True
+// when it is there and the program still runs, so that a signal can reach it.
+bool wait_for_cue(pid_t pid, const std::string& err_path, const std::string& cue) {
+    for (int i = 0; i < 1500 && !ended(pid); ++i) {
+        if (lucentra::test::slurp(err_path).find(cue) != std::string::npos) return !ended(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Sends SIGSTOP and returns once the program has stopped, or has ended: after
+// kill() alone it may still run on for a moment.
+void hold(pid_t pid) {
+    siginfo_t info{};
+    kill(pid, SIGSTOP);
+    waitid(P_PID, (id_t)pid, &info, WSTOPPED | WEXITED | WNOWAIT);
+}
+
 struct SignalFaults : ::testing::Test {
     TempDir home;
     std::string scan = home.file("scan.tif");
@@ -39,15 +64,12 @@
         for (int i = 0; i < pages; ++i) args.push_back(scan);
         args.insert(args.end(), {"--output", output});
         return run_lucentra(home, args, [&](pid_t pid, const std::string& err_path) {
-            for (int i = 0; i < 1500 && !*sent; ++i) {
-                if (lucentra::test::slurp(err_path).find(cue) != std::string::npos) {
-                    for (int sig : signals) {
-                        kill(pid, sig);
-                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    }
-                    *sent = true;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (wait_for_cue(pid, err_path, cue)) {
+                for (int sig : signals) {
+                    kill(pid, sig);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                *sent = true;
             }
             kill_after(pid, 10);
         });
@@ -80,13 +102,8 @@
     RunResult run = run_lucentra(
         home, args,
         [&](pid_t pid, const std::string& err_path) {
-            for (int i = 0; i < 1500 && !sent; ++i) {
-                if (lucentra::test::slurp(err_path).find("page 2 of 20") != std::string::npos) {
-                    kill(pid, SIGHUP);
-                    sent = true;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            sent = wait_for_cue(pid, err_path, "page 2 of 20");
+            if (sent) kill(pid, SIGHUP);
             kill_after(pid, 60);
         },
         nohup);
@@ -225,12 +242,9 @@
                                    for (int i = 0; i < 60000 && !created; ++i) {
                                        struct pollfd p = {watch, POLLIN, 0};
                                        if (poll(&p, 1, 1) == 1) created = read(watch, events, sizeof events) > 0;
-                                       siginfo_t info{};
-                                       if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                                           info.si_pid == pid)
-                                           break;
+                                       if (ended(pid)) break;
                                    }
-                                   kill(pid, SIGSTOP);
+                                   hold(pid);
                                    for (const std::string& name : entries(out_dir))
                                        caught = caught || name.find(".part") != std::string::npos;
                                    if (caught) kill(pid, sig);
